The database context benchmarks can report times for work that never happened. The two fetch-by-id benchmarks never check that a row or object came back, so failed lookups look like very fast ones. The bare SQLite benchmarks ignore failed calls: a broken statement shows up at best as "rows missing". The folder benchmarks notice missing rows but carry on looping.

A benchmark that does not get the rows or cached objects it is meant to time should end with an error at that point, with SQLite's own message when a bare call failed. Healthy runs should measure the same work as today.

The purpose of this program is a comparison: the context next to bare sqlite3_* calls running the same SQL. A comparison is only useful if both sides did the work. At present that is checked in the two folder benchmarks, and only by row count, while the two fetch-by-id benchmarks check nothing. A lookup that finds nothing is faster than one that reads a row, so a failure there looks like an improvement.

BM_RawFetchById is the clearest case. It prepares kByIdSql and drops the result code, binds the id and drops that code, and then reads the row only if sqlite3_step returns SQLITE_ROW. Any other outcome leaves the RawRow empty, which goes into benchmark::DoNotOptimize as if it had been filled. At the end the benchmark reports state.iterations() * ids.size() items, whether or not any of them were found.

Take a column name in kByIdSql that the table no longer has. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves select null. The bind and step on a null statement return SQLITE_MISUSE, the reset and finalize do nothing, and the benchmark prints a tiny time for 1000 fetches per iteration. With the result checked, the same input ends before the loop with SQLite's message, "no such column" followed by the name.

A smaller failure is a single absent row. If one of the 1000 ids has no row, its sqlite3_step returns SQLITE_DONE, the row stays empty, and the result is still counted as 1000 fetches. If I count the rows that were read, the first pass gives 999 against an expected 1000, and the benchmark reports "rows missing" instead of a time.

BM_ContextFetchCachedById has the same gap on the context side. Its warm-up loop calls fetchItem for every id and discards the result. fetchItem answers with null for a missing row and caches nothing for it, so the timed loop would then repeat a failing query and present it as a cache hit. The name of the benchmark promises something stronger than "not null", namely that the cache answers.

I can check that promise directly in the warm-up. The context gives one object per id, so a second fetchItem for the same id must return the same pointer as the first. If the first result is null, or the second differs from it, the loop would be timing something else, and the benchmark should stop there. I keep this check before the timed loop rather than inside it, because a cached fetch is short enough that extra comparisons would be a visible share of it.

In BM_RawInboxFolder the row count does catch a failure, but poorly. The while loop ends on anything other than SQLITE_ROW, so an I/O error or a corrupt page halfway through looks the same as the normal SQLITE_DONE. The reader sees "rows missing" and starts to look for a fault in the inserted data, although SQLite knew the real cause. Telling SQLITE_DONE apart from every other code, and passing on sqlite3_errmsg, gives the right lead.

Both folder benchmarks also call state.SkipWithError and then stay in the loop. For a loop of the form for (auto _ : state), Google Benchmark leaves it to the caller to exit after an error, since the iterator holds its own count of the remaining iterations. So a wrong row count still costs all remaining passes over the whole folder, with no result to show for them. A break right after the call fixes that, and the benchmark may then return normally.

For the bare statements I want one small class rather than a result check written out at every call. Both raw benchmarks need the same three things: to prepare and check, to step while distinguishing the end from an error, and to finalize on every path. The last one matters more once there is an early return, because a forgotten sqlite3_finalize would keep a statement alive on a connection that base is about to close. With a destructor, declaring the statement after base is enough, since locals are destroyed in reverse order.

The class must not turn the raw side into something other than bare SQLite. It adds a comparison of an integer result code around each bind and step, and nothing is allocated unless a call fails. The calls themselves, their order, the bound values 2 and 100 and the reading of columns stay the same. The raw fetch loop gains one counter increment per row, which is negligible next to a b-tree lookup and the copying of a row's texts.

The first error has to be the one that is kept. If a bind fails, the step after it may fail too or return no row, and its message could hide the cause, so later failures do not overwrite the stored text. The text has to be copied at that moment as well, because the string from sqlite3_errmsg is only good until the next call on the connection. The sqlite3_reset at the end of a pass is such a call. Its own result can stay unchecked, since after a failed step it only repeats that step's error.

Throwing an exception would be the alternative to state.SkipWithError. An exception that leaves a benchmark function would end the whole program, though, and the other benchmarks would lose their results because one statement is wrong. SkipWithError marks just the one that failed, and the folder benchmarks already use it. I pass it a const char*, which is the form the file uses today, so nothing depends on a newer version of the library.

In a raw pass the order of the two checks matters. A failed call nearly always leads to too few rows as well, so the SQLite error has to be looked at before the count, or "rows missing" would win every time. The folder benchmark expects kRows rows and the fetch benchmark expects ids.size(), so one helper that takes the number read and the number expected serves both.

There is no separate test for this program, so the checks themselves are what guards it. With the data as it is inserted, each of the four benchmarks should still print a time. To try the error paths by hand, I would misspell a column in each of the two SQL strings and expect SQLite's message, and then add an id that was never inserted to each id list and expect an error from both fetch benchmarks. The comment at the top of the file should also say that an incomplete run ends in an error, since that is now part of what the numbers mean.

@@ -1,6 +1,7 @@
 // The database context on a keyed file of 10k inbox items, next to bare sqlite3_* calls running
 // the same SQL over the same connection: a whole folder read into model objects (with an empty
-// cache, as after each commit), and fetches by id that the object cache answers.
+// cache, as after each commit), and fetches by id that the object cache answers. A benchmark that
+// does not get the rows or objects it is meant to time ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -108,6 +109,63 @@
   }
 }
 
+// A statement for bare sqlite3_* calls on the context's own connection. It keeps the message of
+// the first call that failed, so that a failure is not taken for a result without rows.
+class RawStatement {
+ public:
+  RawStatement(InboxDatabase& base, const char* sql) : connection_(base.context.database().handle()) {
+    check(sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr));
+  }
+  ~RawStatement() { sqlite3_finalize(statement_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  sqlite3_stmt* get() const { return statement_; }
+  bool failed() const { return failed_; }
+  const char* error() const { return error_.c_str(); }
+
+  // Takes the result of a call that answers SQLITE_OK when it worked.
+  void check(int result) {
+    if (result != SQLITE_OK) fail();
+  }
+  // True when there is a row to read; false at the end of the rows and on an error, which
+  // failed() tells apart.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) fail();
+    return false;
+  }
+
+ private:
+  // Copies the message at once, because the next call on the connection may replace it.
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = sqlite3_errmsg(connection_);
+  }
+
+  sqlite3* connection_;
+  sqlite3_stmt* statement_ = nullptr;
+  bool failed_ = false;
+  std::string error_;
+};
+
+// Whether a pass over `select` read every expected row; if not, the benchmark is marked as failed
+// and the caller has to leave its loop, which SkipWithError does not do for a range-based one.
+bool pass_complete(benchmark::State& state, const RawStatement& select, size_t rows, size_t expected) {
+  // The failed call comes first: it is the reason for any rows that are missing as well.
+  if (select.failed()) {
+    state.SkipWithError(select.error());
+    return false;
+  }
+  if (rows != expected) {
+    state.SkipWithError("rows missing");
+    return false;
+  }
+  return true;
+}
+
 void BM_ContextInboxFolder(benchmark::State& state) {
   InboxDatabase base;
   for (auto _ : state) {
@@ -115,29 +173,34 @@
     // later iterations could be answered from objects already loaded.
     base.context.reset();
     auto items = base.context.itemsInState(libkestrun::ItemState::Inbox);
-    if (items->size() != kRows) state.SkipWithError("rows missing");
+    if (items->size() != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_RawInboxFolder(benchmark::State& state) {
   InboxDatabase base;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(base.context.database().handle(), kInboxSql, -1, &select, nullptr);
+  // Declared after base, so that the statement is finalized before base closes the connection it
+  // belongs to.
+  RawStatement select(base, kInboxSql);
+  if (select.failed()) {
+    state.SkipWithError(select.error());
+    return;
+  }
   for (auto _ : state) {
     // Built anew in each iteration, so allocating and freeing the rows is timed.
     std::vector<RawRow> rows;
-    sqlite3_bind_int(select, 1, 2);
-    sqlite3_bind_int64(select, 2, 100);
-    while (sqlite3_step(select) == SQLITE_ROW) read_raw_row(select, rows.emplace_back());
+    select.check(sqlite3_bind_int(select.get(), 1, 2));
+    select.check(sqlite3_bind_int64(select.get(), 2, 100));
+    while (select.step()) read_raw_row(select.get(), rows.emplace_back());
     // Rewinds the statement for the next iteration. SQLite refuses to bind to a statement that is
     // still part way through its rows.
-    sqlite3_reset(select);
-    if (rows.size() != kRows) state.SkipWithError("rows missing");
-  }
-  // Must happen while base is alive, because the statement belongs to the connection that base
-  // closes in its destructor.
-  sqlite3_finalize(select);
+    sqlite3_reset(select.get());
+    if (!pass_complete(state, select, rows.size(), kRows)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -147,7 +210,15 @@
   // Takes every tenth item, item 0 to item 9990, so one iteration makes 1000 fetches.
   for (int i = 0; i < kRows; i += 10) ids.push_back(item_id(i));
   // Loads the objects before timing starts, so the loop measures cache hits and not first reads.
-  for (const std::string& id : ids) base.context.fetchItem(id);
+  // A second fetch has to give the same object, or the cache is not what answers. Checked here
+  // and not in the loop, where the comparison would be timed.
+  for (const std::string& id : ids) {
+    const auto item = base.context.fetchItem(id);
+    if (item == nullptr || base.context.fetchItem(id) != item) {
+      state.SkipWithError("item missing or not cached");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& id : ids) benchmark::DoNotOptimize(base.context.fetchItem(id));
   }
@@ -158,20 +229,29 @@
   InboxDatabase base;
   std::vector<std::string> ids;
   for (int i = 0; i < kRows; i += 10) ids.push_back(item_id(i));
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(base.context.database().handle(), kByIdSql, -1, &select, nullptr);
-  for (auto _ : state) {
+  // Declared after base, so that it is finalized before the connection closes.
+  RawStatement select(base, kByIdSql);
+  if (select.failed()) {
+    state.SkipWithError(select.error());
+    return;
+  }
+  for (auto _ : state) {
+    size_t found = 0;
     for (const std::string& id : ids) {
       RawRow row;
       // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds here
       // because ids is not changed until the statement has been stepped and reset.
-      sqlite3_bind_text(select, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) read_raw_row(select, row);
-      sqlite3_reset(select);
+      select.check(
+          sqlite3_bind_text(select.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC));
+      if (select.step()) {
+        read_raw_row(select.get(), row);
+        ++found;
+      }
+      sqlite3_reset(select.get());
       benchmark::DoNotOptimize(row);
     }
-  }
-  sqlite3_finalize(select);
+    if (!pass_complete(state, select, found, ids.size())) break;
+  }
   state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
